The test that calls the table's index setters out of range claims that nothing changes, but it proves less than that. Column titles and column labels are never compared afterwards, nor are row titles, row images, image file names and counter counts, so a stray write to any of them goes unnoticed. The two cell label setters are each tried with only one kind of bad index, and only the first index past the end is used. Please make the test cover all of this, including the largest possible index, and report each pair of bad indexes as its own result.

The test builds a table of two rows and three columns, calls the setters with `badRow` = 2 and `badColumn` = 3, and then looks for damage. Its weakness is in the looking. It calls `SetColumnTitle(badColumn, "x")` and `SetColumnLabel(badColumn, kLabel1)`, yet the closing loop over the columns reads back only `GetColumnShowElapsed`. The row loop reads the row label and the hideable flag before it goes on to the cells, so a row's title, image, image file name and counter counts are not compared there.

A concrete fault shows the gap. Suppose `SetColumnTitle` clamped a bad index to the last column instead of refusing it. Index 3 would become 2, and the title "Current" would turn into "x". Under the present lines the table still has three columns and every elapsed flag is still false, so the test passes. With the titles compared, column 2 answers "x" where "Current" is expected, and the test fails at the right place. The expected texts come from `BuildTable`, which is documented to name the columns "Best Splits", the comparison titles and "Current", and the rows "Split 1", "Split 2" and so on.

Counter counts need more than a read afterwards. If both real rows start with empty lists, a misdirected `ClearRowCounterCounts` empties a list that is already empty, and no later check can tell. I therefore give both rows the counts {7, 8} before the bad calls and expect {7, 8} at the end. The stray `SetRowCounterCounts(badRow, {1, 2})` would leave {1, 2} in a real row, and a stray clear would leave an empty list, so either one shows. The call to `ClearRowCounterCounts` with `badRow` is probably a little further down in the same test, and that still has to be checked.

The cell label setters are covered by halves. `SetCellTimeLabel` gets a bad row but never a bad column, and `SetCellDiffLabel` gets a bad column but never a bad row. Times and notes are already tried both ways, so I add the two missing calls. The cell checks that follow probably already compare both labels with null for every cell, in which case they need nothing new.

The indexes themselves are the other gap. Only 2 and 3 are tried, which catches an off-by-one but not a wrapping comparison. A column check written as `c + 1 <= columns.size()` refuses 3, because 4 is not at most 3. For the largest `size_t` the sum wraps to 0, the check passes, and the setter writes outside the vector. That value is also what -1 becomes as an index, so it is a realistic mistake for a caller to pass.

To run the same calls for both pairs I make the test parameterised, with a small struct that holds a name, a row and a column. A loop over the bad indexes inside the test would also work, but the rows and columns would need separate loops and every call would have to be regrouped. With parameters the body keeps its `badRow` and `badColumn` names, each pair starts from a fresh table, and a failure carries the pair's name. The pairs are 2 with 3, and the largest `size_t` for both.

One visible consequence is the test's name. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the test moves from `FileDataModelAccessors` to `FileDataModelPastEnd`, and its results carry the case names. A filter that spells out the old full name would no longer match it. The test's own name, `setters_out_of_range_change_nothing`, stays.

Nothing in the model has to change. Its header promises that the index setters do nothing out of range, without an exception for very large values, so both cases should pass as the program stands. The shape checks remain as they are, and the existing label, hideable and elapsed checks stay beside the new ones. The comment above the test does need new wording, because titles and counter counts are values that must survive rather than empty ones.

@@ -208,12 +208,25 @@
     EXPECT_EQ(data.GetCellTimeLabel(1, 2), kLabel1);
 }
 
-// Each setter is given a row or column one past the end. Afterwards the table must keep its shape,
-// and every cell, row and column must still hold its empty value.
-TEST(FileDataModelAccessors, setters_out_of_range_change_nothing) {
+// A row and a column index, both past the end of a table with two rows and three columns.
+struct PastEndCase {
+    const char* name;
+    size_t row;
+    size_t column;
+};
+
+class FileDataModelPastEnd : public testing::TestWithParam<PastEndCase> {};
+
+// Each setter is given a row or column past the end. Afterwards the table must keep its shape, its
+// titles and its counter counts, and everything else in it must still hold its empty value.
+TEST_P(FileDataModelPastEnd, setters_out_of_range_change_nothing) {
+    const size_t badRow = GetParam().row, badColumn = GetParam().column;
     FileDataClass data;
     BuildTable(data, 2, {"PB"});
-    const size_t badRow = 2, badColumn = 3;
+    // Both real rows get counts, so a ClearRowCounterCounts that reaches one of them shows.
+    const CounterCountList counts = {7, 8};
+    for (size_t r = 0; r < 2; ++r)
+        data.SetRowCounterCounts(r, counts);
     data.SetColumnTitle(badColumn, "x");
     data.SetColumnLabel(badColumn, kLabel1);
     data.SetColumnShowElapsed(badColumn, true);
@@ -227,6 +240,8 @@
     data.SetCellNotes(badRow, 1, "x");
     data.SetCellNotes(0, badColumn, "x");
     data.SetCellTimeLabel(badRow, 1, kLabel1);
+    data.SetCellTimeLabel(0, badColumn, kLabel1);
+    data.SetCellDiffLabel(badRow, 1, kLabel1);
     data.SetCellDiffLabel(0, badColumn, kLabel1);
     data.SetRowCounterCounts(badRow, {1, 2});
     data.SetSegmentAndShift(badRow, 0, 500);
@@ -236,8 +251,14 @@
     EXPECT_EQ(data.GetColumnCount(), 3u);
     EXPECT_EQ(data.GetRowCount(), 2u);
     for (size_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(data.GetRowTitle(r), "Split " + std::to_string(r + 1));
         EXPECT_EQ(data.GetRowLabel(r), nullptr);
+        EXPECT_EQ(data.GetRowImage(r), nullptr);
+        EXPECT_EQ(data.GetRowImageFileName(r), "");
         EXPECT_FALSE(data.IsRowHideable(r));
+        CounterCountList countsAfter;
+        data.GetRowCounterCounts(r, countsAfter);
+        EXPECT_EQ(countsAfter, counts);
         for (size_t c = 0; c < 3; ++c) {
             EXPECT_EQ(data.GetCellTime(r, c), 0);
             EXPECT_EQ(data.GetCellNotes(r, c), "");
@@ -245,9 +266,20 @@
             EXPECT_EQ(data.GetCellDiffLabel(r, c), nullptr);
         }
     }
-    for (size_t c = 0; c < 3; ++c)
+    const char* const columnTitles[] = {"Best Splits", "PB", "Current"};
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(data.GetColumnTitle(c), columnTitles[c]);
+        EXPECT_EQ(data.GetColumnLabel(c), nullptr);
         EXPECT_FALSE(data.GetColumnShowElapsed(c));
-}
+    }
+}
+
+// The farthest index is the largest size_t, the value -1 turns into; adding 1 to it wraps to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, FileDataModelPastEnd,
+    testing::Values(PastEndCase{"first_past_the_end", 2, 3},
+                    PastEndCase{"farthest", static_cast<size_t>(-1), static_cast<size_t>(-1)}),
+    [](const testing::TestParamInfo<PastEndCase>& info) { return std::string(info.param.name); });
 
 // A row built with two cells accepts only indexes 0 and 1; index 2 is ignored on write and answers
 // empty values on read.
